The exFAT command-line tests check `ls --json`, `cat` and `recover` separately, so disagreements between them can go unnoticed. The sizes listed for `big.bin` and `inner.txt` are not compared with the bytes the commands deliver. Of the parent links, only the one of `deleted.txt` is checked. A folder recovery could write files outside the requested folder, and a command could alter the image it reads. Please extend the tests to cover these points, including name and parent for a few files inside subfolders. For a recovery tool, a misleading listing or a modified source is serious.

The present tests treat the three commands as separate subjects. The `ls --json` test runs the command, parses one JSON object per line into a map keyed by path, and checks the number of rows and some fields. The other test hashes what `cat` prints for `根目录/frag/big.bin` and what `recover` writes for `根目录/gone/inner.txt`. Each digest is a strong check on content, but it says nothing about whether the listing describes the same file. The size that `ls` states for either file is not compared with anything in the cat and recover test.

The parent check has a similar gap. The listing test compares the `parent` of `deleted.txt` with the `id` of the root row, and that entry lies directly in the root. Suppose `ls` gave the root's `id` as `parent` for every row. The `deleted.txt` check would still hold, and the only other check on `根目录/中文/报告.txt` is that its `type` is `file`. A link to a subfolder is the more interesting case, because there the right answer differs from the root.

I therefore take three files that lie one folder down: `报告.txt`, `big.bin` and `inner.txt`. For each one I split the path at its last slash. The part before the slash must be the path of a row whose `id` equals the file's `parent`, and the part after it must equal the file's `name`. For `根目录/中文/报告.txt` the folder is `根目录/中文` and the name is `报告.txt`, so a `parent` equal to the root's `id` now fails unless the folder row wrongly carries that same `id`. Deriving both expectations from the path avoids a second table of ids that would have to be maintained by hand. The slash is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so `rfind('/')` is safe with the Chinese names.

I do not apply this rule to every row. The listing holds 10034 entries, and some of them may be volume metadata whose naming I would first have to check. Three ordinary files in three different folders pin the behaviour without claiming more than I know.

The size comparison needs the listing in the second test as well, so the parsing has to be shared. I move it into a fixture method, `list`, which fills a map passed by reference. It returns `void` because `ASSERT_EQ` cannot be used in a function that returns a value, and I want to keep the exit code check together with its error text. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ls` would continue into `rows.at` and end in a confusing exception.

With the rows available, the `size` of `big.bin` must equal `big.out.size()`, and the `size` of `inner.txt` must equal the length of the recovered file. If `ls` listed `big.bin` with size 0 while `cat` still printed the right bytes, the digest check alone would pass, whereas the new comparison fails. I compare against the delivered length instead of writing a literal, because the digest has already established that those bytes are the right ones.

For `recover`, opening `inner.txt` shows that the wanted file arrived, but not what else was written. `Sha256Tree` already walks a folder, gives paths relative to it and leaves out the `manifest.jsonl` at the top of a save, which makes it the natural tool here. Every path it returns must start with `根目录/gone/`. A stray `根目录/deleted.txt` in the target goes unnoticed today and would fail this check. I do not fix the number of files in the folder, since the test has only ever stated one of them.

The last point is the source image. `SetUp` writes the inflated bytes to a temporary file, and nothing afterwards looks at that file directly. I keep a copy of the bytes and compare them in `TearDown`, so the check covers both tests and any later one that uses the fixture. The copy comes from the loaded fixture and not from reading the file back, because `ReadAll` returns an empty string on failure and two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would try to print two whole images when it fails.

One edge case matters there. GoogleTest still calls `TearDown` after `SetUp` has skipped, and in that case `image_` is an empty path. The method returns early then, so a missing fixture remains a plain skip. The cost is one copy of the image in memory, one read of it per test and a second `ls` run, which I accept for these guarantees. The existing digests, row count and field checks all stay as they are.

@@ -22,6 +22,13 @@
     // image.
     if (!bytes) GTEST_SKIP() << "fixture missing";
     image_ = dir_.write("exfat.img", *bytes);
+    imageBytes_.assign(bytes->begin(), bytes->end());
+  }
+  // The commands only read the image, so it must hold the same bytes after each test. TearDown also
+  // runs after a skip, when there is no image.
+  void TearDown() override {
+    if (image_.empty()) return;
+    EXPECT_TRUE(test::ReadAll(image_) == imageBytes_) << "the image was changed";
   }
   test::CommandResult run(const std::string& args) const {
     // TZ=UTC keeps the printed times independent of the host's zone, so fixed strings such as the
@@ -29,21 +36,26 @@
     return test::RunCommand("TZ=UTC " + test::ShellQuote(test::CliPath().string()) + " " + args);
   }
   std::string img() const { return test::ShellQuote(image_.string()); }
+  using Rows = std::map<std::string, nlohmann::json>;
+  // Fills `rows` from ls --json, which prints one JSON object per line; rows are keyed by path, so a
+  // repeated path would overwrite an earlier row and lower the count.
+  void list(Rows& rows) const {
+    const auto r = run("ls --json " + img() + " 0");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      auto row = nlohmann::json::parse(line);
+      rows[row["path"].get<std::string>()] = row;
+    }
+  }
   test::TempDir dir_, target_;
   std::filesystem::path image_;
+  std::string imageBytes_;  // what SetUp wrote to image_
 };
 
 TEST_F(ExfatCli, LsJsonHasTheCommonSchema) {
-  const auto r = run("ls --json " + img() + " 0");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::map<std::string, nlohmann::json> rows;
-  // ls --json prints one JSON object per line; rows are keyed by path, so a repeated path would
-  // overwrite an earlier row and lower the count.
-  for (std::string line; std::getline(lines, line);) {
-    auto row = nlohmann::json::parse(line);
-    rows[row["path"].get<std::string>()] = row;
-  }
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(list(rows));
   EXPECT_EQ(rows.size(), 10034u);  // the root and what fls lists
   const auto& deleted = rows.at("根目录/deleted.txt");
   EXPECT_EQ(deleted["deleted"], true);
@@ -55,6 +67,12 @@
   for (const char* key : {"name", "type", "id", "created", "accessed"}) EXPECT_TRUE(deleted.contains(key)) << key;
   EXPECT_EQ(rows.at("根目录/frag/fill02.bin")["intact"], false);
   EXPECT_EQ(rows.at("根目录/中文/报告.txt")["type"], "file");
+  // Below the root too, a row's parent and name must agree with its path.
+  for (const std::string path : {"根目录/中文/报告.txt", "根目录/frag/big.bin", "根目录/gone/inner.txt"}) {
+    const auto slash = path.rfind('/');
+    EXPECT_EQ(rows.at(path)["parent"], rows.at(path.substr(0, slash))["id"]) << path;
+    EXPECT_EQ(rows.at(path)["name"].get<std::string>(), path.substr(slash + 1)) << path;
+  }
 }
 
 TEST_F(ExfatCli, CatAndRecoverGiveTheManifestsBytes) {
@@ -63,6 +81,10 @@
   // The digest is taken over standard output as it is, so cat must add no bytes of its own.
   EXPECT_EQ(disk::Sha256Hex({reinterpret_cast<const uint8_t*>(big.out.data()), big.out.size()}),
             "70d7f4951952b651e72b655a5d1b02b1f3a8ffb41842a62e52bef626f2574d20");
+  // The size ls states must be the number of bytes cat and recover deliver.
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(list(rows));
+  EXPECT_EQ(rows.at("根目录/frag/big.bin")["size"], big.out.size());
   // Recovering a folder rebuilds its path under the target, which is why inner.txt is looked for
   // at 根目录/gone/inner.txt.
   const auto r = run("recover " + img() + " 0 --to " + test::ShellQuote(target_.path().string()) + " " +
@@ -75,6 +97,11 @@
   const std::string s = bytes.str();
   EXPECT_EQ(disk::Sha256Hex({reinterpret_cast<const uint8_t*>(s.data()), s.size()}),
             "9d51cce09149dec3b27b04c755fffa87f86b583c10c7527c1ae4780032579280");
+  EXPECT_EQ(rows.at("根目录/gone/inner.txt")["size"], s.size());
+  // Only the folder asked for may be written; Sha256Tree leaves out the save's own manifest.
+  for (const auto& [path, digest] : test::Sha256Tree(target_.path())) {
+    EXPECT_TRUE(path.starts_with("根目录/gone/")) << path << " " << digest;
+  }
 }
 
 }  // namespace
